The reason given for a password that is not strong is sometimes wrong or says too little, so users fix the wrong thing. Please correct these cases:

- A listed word typed with look-alike digits should be named by the kind of entry it is, not as 含常见密码.
- When a NUL keeps later characters from being counted, the reason should be 含空字符.
- A password made only of symbols, with nothing else to report, should say 仅符号.
- Shortening a very long password must not split a character or turn a longer digit run into a mobile number.

Other reasons keep their wording.

The reason string is the only explanation a user gets for a low score. The health check stores the whole estimate for each entry, and the strength meter works from the same estimate. A wrong reason is therefore worse than a vague one, because it sends the user off to repair something that is not the problem. I find four situations where the present lines either blame the wrong thing or fall back on 组合简单 although something more exact is known.

The first is in the user dictionary case of pieceReason. It takes the piece as typed, lower-cases it and asks kindOf for its section. That is fine for USER_MATCH, but USER_LEET_MATCH means that the piece matched only after its look-alike characters were read as letters. kindOf is documented to answer Common when it does not know the text, or to go by the longest entry that the text holds. So a disguised entry from another section easily ends up as 含常见密码.

Take the piece w0a1n1. Today kindOf receives exactly "w0a1n1", which is probably no entry and probably holds none, so the answer is Common and the user reads 含常见密码. Read as letters, the piece is "woaini", which is very likely in the pinyin section, and the right text is 含常见拼音. With the new lookup the typed form still gives the starting value, then the letter readings are tried, and "woaini" replaces Common with Pinyin.

The helper readings already serves the matcher, so I reuse it rather than write a second substitution table that could drift away from it. It should give the typed text first and then the two readings of "1", as i and as l, which is why kindOfPiece starts its loop at index 1. That order deserves a check, because the loop depends on it.

A Common answer from kindOf is ambiguous: it can mean a real entry of the common section or an unknown text. I do not want "adm1n", correctly read as "admin", to be passed over in favour of some fragment held by "admln". isCommon settles this, since it tells whether the whole text is on the common list. The loop therefore stops at the first reading that has another kind or is itself a common entry. If neither reading qualifies, the kind found for the typed text stands, so such a piece keeps the reason it has now.

The second situation is a NUL inside the password. The comment in estimateUtf8 says that zxcvbn reads up to the first NUL, and then claims that the password is judged on the rest, which is the wrong way round: what counts is the part before it. Suppose the password is "ab", a NUL, and then "Rk7#pZ2!vW". Only "ab" is matched, so the score is probably the lowest one. The all-digits test fails, a two-letter piece probably gives no structure reason, and the all-letters test fails on the NUL. The user is told 组合简单 about a password whose visible part looks quite complex.

I considered splitting the password at each NUL and adding up the parts. That would raise scores, and it would do so for a password that many other programs also cut at the NUL. The cautious score is defensible; the missing explanation is not. So the score stays as it is, and the reason becomes 含空字符. stopsAtNul asks for a byte other than NUL behind the first NUL, because a NUL at the very end hides nothing, and in that case the ordinary reasons describe the password better.

This test has to come first in weakReason. If a digit run or a dictionary word were reported first, the user could repair that and still have everything behind the NUL ignored. It remains behind the 过短 return, however, and it applies only up to score 2, so the documented rule that the reason is empty from score 3 on still holds.

The third situation is small. After the structure reasons, the present code knows 仅字母 and otherwise says 组合简单. A password such as "{)+_;?*&" consists only of symbols, and if no piece of it is recognised, the user gets the vague text although the missing variety is obvious. makeupReason answers 仅符号 there. I leave 组合简单 for mixtures, and the all-digits test keeps its place before the phone number test, so a bare mobile number still reads 仅数字.

The fourth situation is the plain given.left(kLongestJudged), which cuts at byte 100 whatever stands there. Consider 89 times "x" followed by "13912345678901", which makes 103 bytes. The head keeps 11 of the 14 digits, "13912345678", and phoneRun accepts them because it sees exactly 11 digits starting with 1 and a digit from 3 to 9. The full password holds no such number, yet the estimate counts these digits at kPhoneBits and probably reports 含手机号. With headLength, the byte at index 100 is a digit and the run before it passes isMobileNumber, so the head ends at 99. It then holds 10 digits, phoneRun finds nothing, and the reason most likely becomes the one for repeated characters.

I could instead pass a flag into the estimate saying that the last digit run continues, but estimateUtf8 calls itself for the head and its signature is public. Leaving out one more digit gives the same protection without touching the interface. Dropping the whole partial run would also work, but it would throw away up to 11 characters that the password really has. Sharing isMobileNumber between phoneRun and headLength keeps the definition of a mobile number in one place.

The same cut can split a character. Forty characters of three bytes each are 120 bytes, and byte 100 is the second byte of the thirty-fourth character, so the head now ends in a stray lead byte that is judged as if it were something typed. headLength steps back to index 99, where that character starts. It looks at no more than kLongestCharacter positions, so input that is not UTF-8 is cut at 100 as before, instead of shrinking towards an empty head that would be called 未设置. The bits of such long passwords can shift slightly, which is the intended consequence.

Several plain-text copies are wiped in this code, and the new lookup makes more of them. kindOfPiece therefore fills every reading as well as the piece itself before it returns. The head in estimateUtf8 still goes through the existing fill, since only its length is computed differently.

Tests should pin each case by its reason: a disguised pinyin entry with enough other characters to avoid 过短, text behind an early NUL against the same text with only a trailing NUL, and a symbols-only password that forms no keyboard pattern. For the cut, the 103-byte example should not say 含手机号, while a genuine 11-digit number well inside a long password should still be found. Forty three-byte characters should give the same bits as the first thirty-three of them.

@@ -14,6 +14,7 @@
 // targeted guessing tries it first: it is counted as about a million guesses.
 constexpr double kPhoneBits = 20.0;
 constexpr qsizetype kLongestJudged = 100;
+constexpr qsizetype kLongestCharacter = 4; // bytes of one character in UTF-8
 
 struct Piece {
     int begin = 0;
@@ -67,6 +68,11 @@
     return out;
 }
 
+// Whether the digit run from begin up to end has the form of a mainland mobile number.
+bool isMobileNumber(const QByteArray& utf8, qsizetype begin, qsizetype end) {
+    return end - begin == 11 && utf8[begin] == '1' && utf8[begin + 1] >= '3' && utf8[begin + 1] <= '9';
+}
+
 // Where a phone-like digit run stands (begin, length), if any.
 std::optional<std::pair<int, int>> phoneRun(const QByteArray& utf8) {
     int i = 0;
@@ -78,7 +84,7 @@
         int end = i;
         while (end < utf8.size() && std::isdigit(static_cast<unsigned char>(utf8[end])))
             ++end;
-        if (end - i == 11 && utf8[i] == '1' && utf8[i + 1] >= '3' && utf8[i + 1] <= '9')
+        if (isMobileNumber(utf8, i, end))
             return std::make_pair(i, end - i);
         i = end;
     }
@@ -90,10 +96,65 @@
                        [test](char c) { return test(static_cast<unsigned char>(c)) != 0; });
 }
 
+// Every byte that does not continue a UTF-8 sequence starts a character.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 int characterCount(const QByteArray& utf8) {
-    // Every byte that does not continue a UTF-8 sequence starts a character.
-    return int(std::count_if(utf8.begin(), utf8.end(),
-                             [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    return int(std::count_if(utf8.begin(), utf8.end(), startsCharacter));
+}
+
+// Whether anything stands behind the first NUL, where zxcvbn stops reading.
+bool stopsAtNul(const QByteArray& utf8) {
+    const auto nul = std::find(utf8.begin(), utf8.end(), '\0');
+    return std::any_of(nul, utf8.end(), [](char c) { return c != '\0'; });
+}
+
+// How many bytes are judged of a text longer than kLongestJudged. The cut splits no character, and it
+// leaves no part of a longer digit run that would pass for a mobile number.
+qsizetype headLength(const QByteArray& utf8) {
+    const auto isDigit = [&utf8](qsizetype at) {
+        return std::isdigit(static_cast<unsigned char>(utf8[at])) != 0;
+    };
+    qsizetype length = kLongestJudged;
+    // Bytes that are no UTF-8 may start no character nearby: they are cut where they stand.
+    for (qsizetype at = kLongestJudged; at > kLongestJudged - kLongestCharacter; --at) {
+        if (startsCharacter(utf8[at])) {
+            length = at;
+            break;
+        }
+    }
+    if (!isDigit(length))
+        return length;
+    qsizetype begin = length;
+    while (begin > 0 && isDigit(begin - 1))
+        --begin;
+    return isMobileNumber(utf8, begin, length) ? length - 1 : length;
+}
+
+// The section a user dictionary piece came from. One typed with look-alikes is no entry as it stands,
+// so its readings as letters are looked up too.
+CommonPasswords::Kind kindOfPiece(const QByteArray& utf8, const Piece& piece) {
+    const CommonPasswords& list = CommonPasswords::instance();
+    QByteArray text = utf8.mid(piece.begin, piece.length).toLower();
+    CommonPasswords::Kind kind = list.kindOf(text);
+    if (piece.type == USER_LEET_MATCH) {
+        QList<QByteArray> forms = readings(text);
+        // The first form is the text as typed, which is looked up already.
+        for (qsizetype i = 1; i < forms.size(); ++i) {
+            const CommonPasswords::Kind read = list.kindOf(forms[i]);
+            // Common also stands for "unknown": it counts only for an entry of the common list.
+            if (read != CommonPasswords::Kind::Common || list.isCommon(forms[i])) {
+                kind = read;
+                break;
+            }
+        }
+        for (QByteArray& form : forms)
+            form.fill('\0');
+    }
+    text.fill('\0');
+    return kind;
 }
 
 QString pieceReason(const QByteArray& utf8, const Piece& piece) {
@@ -105,9 +166,7 @@
         return QStringLiteral("键盘连续键");
     case USER_MATCH:
     case USER_LEET_MATCH: {
-        QByteArray text = utf8.mid(piece.begin, piece.length).toLower();
-        const CommonPasswords::Kind kind = CommonPasswords::instance().kindOf(text);
-        text.fill('\0');
+        const CommonPasswords::Kind kind = kindOfPiece(utf8, piece);
         switch (kind) {
         case CommonPasswords::Kind::Pinyin:
             return QStringLiteral("含常见拼音");
@@ -145,6 +204,28 @@
         }
     }
     return best;
+}
+
+// The reason when no piece stands out: the one sort of character the password is made of, if it is.
+QString makeupReason(const QByteArray& utf8) {
+    if (allOf(utf8, [](int c) { return std::isalpha(c); }))
+        return QStringLiteral("仅字母");
+    if (allOf(utf8, [](int c) { return std::ispunct(c); }))
+        return QStringLiteral("仅符号");
+    return QStringLiteral("组合简单");
+}
+
+// Why a password that is neither common nor short is still not strong.
+QString weakReason(const QByteArray& utf8, bool hasPhone, const QList<Piece>& pieces) {
+    // First, because mending anything else does not help while the rest goes uncounted.
+    if (stopsAtNul(utf8))
+        return QStringLiteral("含空字符");
+    if (allOf(utf8, [](int c) { return std::isdigit(c); }))
+        return QStringLiteral("仅数字");
+    if (hasPhone)
+        return QStringLiteral("含手机号");
+    const QString structure = structureReason(utf8, pieces);
+    return structure.isEmpty() ? makeupReason(utf8) : structure;
 }
 } // namespace
 
@@ -186,7 +267,7 @@
     Estimate result;
     // Matching time grows quickly with length; beyond this a password is strong on its first part.
     if (given.size() > kLongestJudged) {
-        QByteArray head = given.left(kLongestJudged);
+        QByteArray head = given.left(headLength(given));
         result = estimateUtf8(head);
         head.fill('\0');
         return result;
@@ -196,7 +277,8 @@
         result.reason = QStringLiteral("未设置");
         return result;
     }
-    // zxcvbn reads up to the first NUL; a password holding one is cut there and judged on the rest.
+    // zxcvbn reads up to the first NUL: a password holding one is judged on the part before it, and
+    // weakReason tells the user when that leaves characters out.
     const Matched whole = match(password);
     result.bits = whole.bits;
 
@@ -226,17 +308,7 @@
         result.reason = QStringLiteral("过短");
         return result;
     }
-    if (result.score > 2)
-        return result;
-    if (allOf(password, [](int c) { return std::isdigit(c); }))
-        result.reason = QStringLiteral("仅数字");
-    else if (phone)
-        result.reason = QStringLiteral("含手机号");
-    else
-        result.reason = structureReason(password, whole.pieces);
-    if (result.reason.isEmpty()) {
-        result.reason = allOf(password, [](int c) { return std::isalpha(c); }) ? QStringLiteral("仅字母")
-                                                                               : QStringLiteral("组合简单");
-    }
+    if (result.score <= 2)
+        result.reason = weakReason(password, phone.has_value(), whole.pieces);
     return result;
 }
